EncodePng compresses every picture twice: once to learn how large the PNG will be, and again to write it. Compression is most of the cost of saving a screenshot, so half of that work is thrown away. Encoding should compress the pixels once and return the same kind of file as now: 8-bit RGBA, not interlaced, tagged as sRGB. Failures should still log an error and give an empty result. Running out of memory for the output, which currently escapes as an exception, should be reported in that way too. Decoding should stay as it is.

EncodePng fills in a png_image record, calls png_image_write_get_memory_size to learn the length, allocates a vector of that length, and then calls png_image_write_to_memory. The first call looks like a cheap query, but the size of a PNG is not known until its rows have been filtered and deflated. libpng therefore runs the whole encoder and only counts the bytes. The second call runs the same encoder again and keeps them.

An 800 by 600 screenshot shows the cost. Its rgba vector holds 1,920,000 bytes. Under the present code those bytes go through the compressor in the size call and again in the write call, so 3,840,000 bytes are compressed to produce one file. With a single pass the figure is 1,920,000. SavePng goes through EncodePng, and both the window code and the application's screenshot option go through SavePng, so each screenshot pays for the wasted half.

The cause is that the output buffer has a fixed size that must be chosen before writing starts. If the output can grow while libpng produces it, nobody needs the size in advance. libpng's row-writing interface offers this: png_set_write_fn takes a callback that receives each piece of the file as it is finished, and the callback can append the piece to a vector.

There is a shorter alternative within the simplified interface, which is to allocate a worst-case buffer and write into it once. For the 800 by 600 picture that buffer has to be larger than the 1,920,000 bytes of raw pixels, and std::vector zero-fills all of it before libpng starts, although a screenshot with flat areas usually compresses to a small part of that. Guessing a smaller size and retrying brings the second compression back whenever the guess is too low. I prefer the callback, because its memory use follows the real size of the file. The price is more code around libpng's error handling.

That error handling is the delicate part. The simplified interface catches its own errors and returns zero, whereas the row interface calls an error handler that must not return. The usual handler jumps back to a setjmp, and in C++ such a jump must not skip the destructor of any object that has a non-trivial one. I therefore put the setjmp in a small function, WriteRows, whose locals are only integers. The vector and the libpng structures belong to EncodePng, one frame above the jump, and are destroyed there normally.

Throwing a C++ exception from the error handler would avoid setjmp, but the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind tables. The same concern applies to the write callback, because growing a vector can throw. The callback catches the exception, leaves the catch block, and only then calls png_error, so the jump starts from a frame that holds nothing but a pointer and a bool.

This leads to one difference that a caller can notice. Today, if the allocation of the output vector fails, std::bad_alloc leaves EncodePng. Afterwards a failure to grow the output is logged as "PNG: cannot encode the picture (out of memory)" and the result is empty. That matches what the comment at the top of the file already promises: failures are reported by an empty result or false.

The message needs a place that is safe to write to from inside libpng. A std::string could allocate and throw there, so the sink keeps a fixed array of 128 characters, filled with snprintf, which truncates a longer text. Warnings go into the same array, because when png_create_write_struct fails it tends to explain itself through a warning and not through an error. An initial text covers the case where libpng says nothing. Supplying a warning handler also keeps libpng from printing warnings to standard error by itself.

The flush callback needs the same care. If png_set_write_fn is given a null flush function, libpng falls back to a default that treats the io pointer as a FILE. Our pointer refers to the sink, so I pass a function that does nothing. Whether a given libpng build flushes at the end of the file depends on its configuration, and an empty function is correct in both cases.

The file itself should not change in kind. The simplified writer tags 8-bit output as sRGB with the perceptual intent, so the new code calls png_set_sRGB with the same intent after setting the header to 8 bits, RGBA and no interlace. I leave the filter and compression settings at libpng's defaults. Smaller or faster output might be possible with other settings, but that is a separate decision.

The check at the top of EncodePng remains necessary, because the row loop also works from a bare pointer. For a picture of 3 by 2 the stride is 12 bytes, so row 0 starts at byte 0, row 1 starts at byte 12, and the vector must hold 24 bytes. A picture that claims 2 by 2 but carries 12 bytes fails the comparison with 16 and gives an empty result, both before and after. The stride and the row offset are computed in std::size_t, so a tall picture does not overflow an int.

Failure partway through also has to stay clean. Bytes that were already appended when an error occurs sit in the sink, and EncodePng returns them only when WriteRows reports success. Otherwise it returns an empty vector, so SavePng never receives the beginning of a file. Reading keeps the simplified interface and its PngImage guard, but the two comments that describe the whole file as using that interface have to say that this now applies to reading only.

For tests, the round trip is the main check: a gradient that is encoded and decoded must come back with the same width, height and bytes, including pixels that are not fully opaque. A 1 by 1 picture and one whose output is larger than a single compressed chunk would exercise the growing vector. The existing tests damage a copy of an encoded 8 by 8 gradient and expect it to be rejected, and they should hold because the chunks are of the same kinds. A mismatched rgba length should still give an empty result. Compressing only once is not something a return value shows, so I would confirm it by reading the code and not by a timing assertion.

@@ -1,15 +1,20 @@
 /*
- * Converts between an RGBA pixel buffer and PNG bytes with libpng's simplified interface, in
- * memory; file access is kept apart in SavePng and LoadPng, which wrap EncodePng and DecodePng.
+ * Converts between an RGBA pixel buffer and PNG bytes in memory. Reading uses libpng's simplified
+ * interface; writing uses its row interface, which needs no size in advance and so compresses the
+ * picture once. File access is kept apart in SavePng and LoadPng, which wrap EncodePng and
+ * DecodePng.
  * Failures are reported by an empty result or false, so callers have to check for those.
  */
 #include "platform/window/image.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/files/atomic_file.h"
@@ -26,8 +31,8 @@
   return {};
 }
 
-// libpng's simplified interface keeps its state, and its errors, in the image record; it never
-// jumps out of our frames.
+// For reading. libpng's simplified interface keeps its state, and its errors, in the image record;
+// it never jumps out of our frames.
 struct PngImage {
   png_image image{};
   PngImage() { image.version = PNG_IMAGE_VERSION; }
@@ -36,6 +41,68 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// What an encoding produces: the file's bytes, and libpng's latest message in case it fails.
+struct EncodeSink {
+  std::vector<std::uint8_t> bytes;
+  // A plain array, so keeping a message cannot throw inside libpng. The first text stands for a
+  // failure that libpng does not explain.
+  char message[128] = "libpng cannot start";
+};
+
+void OnEncodeWarning(png_structp png, png_const_charp why) {
+  auto* sink = static_cast<EncodeSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", why);
+}
+
+// libpng requires that this does not return; while rows are written it jumps to WriteRows.
+void OnEncodeError(png_structp png, png_const_charp why) {
+  OnEncodeWarning(png, why);
+  png_longjmp(png, 1);
+}
+
+void OnEncodeBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* sink = static_cast<EncodeSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;  // an exception must not pass through libpng's C frames
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default would treat the sink as a FILE.
+void OnEncodeFlush(png_structp) {}
+
+// Owns libpng's write state; either pointer is null when it could not be created.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  explicit PngWriter(EncodeSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnEncodeError, OnEncodeWarning)) {
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, &sink, OnEncodeBytes, OnEncodeFlush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Writes the whole file, top row first. An error jumps back to setjmp and skips destructors, so no
+// local here may need one; the caller owns everything that does.
+bool WriteRows(png_structp png, png_infop info, const Image& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * stride);
+  png_write_end(png, info);
+  return true;
+}
 
 }  // namespace
 
@@ -60,25 +127,16 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  // libpng reads width * height * 4 bytes from the pointer without knowing the vector's length, so
-  // a mismatch must stop here. Nothing is logged for it; SavePng logs the empty result.
+  // WriteRows reads width * height * 4 bytes without looking at the vector's length, so a mismatch
+  // must stop here. Nothing is logged for it; SavePng logs the empty result.
   if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return {};
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(image.width);
-  png.image.height = static_cast<png_uint_32>(image.height);
-  png.image.format = PNG_FORMAT_RGBA;
-  // Asked for its size first, then written into a buffer of that size.
-  png_alloc_size_t size = 0;
-  if (png_image_write_get_memory_size(png.image, size, 0, image.rgba.data(), 0, nullptr)) {
-    std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&png.image, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-      // The write sets size to the bytes it produced, so the vector ends exactly there.
-      out.resize(size);
-      return out;
-    }
-  }
-  engine::Log::Error(std::string("PNG: cannot encode the picture (") + png.image.message + ")");
+  // The sink comes first, so it outlives the writer that points to it.
+  EncodeSink sink;
+  PngWriter writer(sink);
+  if (writer.info && WriteRows(writer.png, writer.info, image)) return std::move(sink.bytes);
+  // The sink may hold the start of a file here; it is dropped, not handed on.
+  engine::Log::Error(std::string("PNG: cannot encode the picture (") + sink.message + ")");
   return {};
 }
 
